The test that runs the script methods over a missing bank library, one without the needed symbols and a working one does so only for librnbsQVTK72.so. librnbsQVTK73.so is always whole there, so a fault in how the plug-in handles that library would pass unnoticed. All states also share one test body, where a fatal failure in one hides the rest. Please cover both libraries in every state as separately reported tests, and check that the intact library keeps answering. Reloading after the installed library changes, and an unlistable key on the 73 side of GetAllMediaID, should be checked too.

The states test walks through kNoLibrary, kNoSymbol and kPresent in one loop, and in each round it changes only what is installed as librnbsQVTK72.so. The other library, librnbsQVTK73.so, is installed with Entries::kSystem in every round. The rows of methods are then run with the tag "72", and with "41" as a tag that no library has. The tag "73" gets one GetListNum call at the end of each round.

That leaves an asymmetry. If the plug-in binds the two libraries by separate code, or keeps a slot for each, a mistake in the path for 73 would go unseen here. A missing librnbsQVTK73.so never occurs in this test, and neither does one without its symbols. I cannot tell from the test how the plug-in binds them, but a test of its observable behaviour should not depend on both being treated alike.

The second weakness is the loop itself. It ends each round with Unload, a new FakeBrowser and a fresh Page, which is the fixture's own set-up and tear-down done by hand in the middle of a test. The call to Start sits in ASSERT_NO_FATAL_FAILURE, so a failure to load in the first state ends the test and the two later states are never tried. The only hint of the state in a failure message is the integer given to SCOPED_TRACE.

Adding an outer loop over the tags would be the smallest step, but it would deepen this problem: six combinations would share one body, and the first fatal failure would hide up to five others. A value-parameterised test suits the case better. Each combination of tag and state gets its own fixture, browser and name, and googletest reports each one separately. Combine over the two tags and the three states gives exactly the six cases, and BankCaseName turns them into names such as 72NoLibrary and 73Present.

The parameter is a tuple of a std::string and State, so the file needs the tuple header. I choose std::string over const char* for the tag because the method runner builds a vector of strings from it anyway. It also keeps a pointer address out of the printed parameter. The runner, which took a const char*, takes the tag as a const std::string& instead, and the literal "41" still converts.

Installing a state moves into InstallState, which builds the file name from the tag. For kNoLibrary it removes the file, for kNoSymbol it places the build with no entry points, and for kPresent it places the build with this system's entry points. The explicit removal matters. The present loop relies on 72 not being there when the first round starts, which works only because kNoLibrary comes first. fs::remove merely returns false when the file does not exist, so removing twice is harmless.

Take the GetMediaID row as an example. In the present first round, librnbsQVTK72.so is absent, and the call with "72" must give Number(kNoFunction), with the same number as the last error. No round has 73 absent, so nothing is asked about that. In the new case 73NoLibrary, the call with "73" must give Number(kNoFunction), and the same call with "72" must then give Text("2A0000001"), with a last error of 0.

That second call is worth having for each row, because it shows that a defect in one library does not spill over to the other. I place it after the failing call and its last-error check, not before them. In that order the last error has to go from kNoFunction to 0 and back again on the next row, so a value that is never updated shows up. Calling the intact library first would add less.

In the kPresent branch I leave the order as it stands: the successful call with 0, the call that returns -101, then the tag "41". The last error left by "41" is kNoFunction, so the next row's check for 0 still proves that a success resets it. A call to the other library between the two would already have set the last error to 0 and weakened that check. The other library goes through the same checks in its own case, so nothing is lost.

The loop does test one more thing by accident: it loads the plug-in again in the same process after the installed library has changed. With separate tests, that depends on whether the test runner starts one process for all of them or one for each, which I would have to check. I do not want to lose this silently, so it gets a test of its own, EachLoadTakesTheLibrariesThenInstalled. It goes from no library to one without symbols, then to a whole one, and finally back to none.

In that test the control file sets GetListNum.ret=2 for both libraries. The calls with "72" must give kNoFunction, kNoFunction, 2 and kNoFunction in turn, while "73" gives 2 at every load. The last step is a transition that the present loop does not have, because it stops once the library is whole. A binding that survived from an earlier load would answer 2 there and fail the check.

Loading again needs a clean host, so the three hand-written lines become a fixture helper, NextBrowser. It calls Unload, which keeps its leak checks and its checks that the libraries are gone, then creates a new FakeBrowser and clears both pages. Assigning the new browser over the old one is safe: the FakeBrowser constructor makes the new object current, and the destructor of the old one clears that pointer only if it still refers to itself. Resetting second as well as page costs nothing and avoids a stale reference if a later test uses both.

GetAllMediaID has the same lopsidedness for keys that cannot be listed. The present case has 72 return -1104 while 73 has the serial 3B01, and it expects Number(-1104). The mirrored case gives 72 the serial 2A01 and lets 73 return -1104. The comment above the case states the rule without regard to which library fails, so the result is Number(-1104) here too, with a count of 0. It would expose code that returns the serials gathered so far when the second library fails.

I do not add the mirrored case for -101, where 72 has a serial and 73 fails. The joined text is probably 2A01, but whether the last error is then 0 or -101 is not settled by the existing cases, and a test should not guess it. The remaining expectations apply rules that the file already checks to the other library. What still has to be checked is that the test registration does not filter on the old suite name, because the states now run under NpPluginBankTest.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FakeBrowser.h"
@@ -157,6 +158,14 @@
       EXPECT_EQ(again, nullptr) << lib << " stayed loaded";
       if (again != nullptr) ::dlclose(again);
     }
+  }
+
+  // Unloads the plug-in and puts a new browser without pages in place of the old one, for a test
+  // that loads the plug-in again.
+  void NextBrowser() {
+    Unload();
+    browser = std::make_unique<FakeBrowser>();
+    page = second = Page();
   }
 
   std::string dir;
@@ -283,9 +292,33 @@
   EXPECT_FALSE(c->getProperty(page.object, browser->Id("length"), &untouched));
 }
 
-// Methods on one bank plug-in across what its library offers: missing library, missing symbol,
+// What is installed as a bank plug-in's library when the plug-in is loaded.
+enum class State { kNoLibrary, kNoSymbol, kPresent };
+
+void InstallState(const std::string& tag, State state) {
+  const std::string lib = "librnbsQVTK" + tag + ".so";
+  if (state == State::kNoLibrary) {
+    fs::remove(kInstall + lib);
+  } else {
+    fakebank::Place(kInstall, lib, state == State::kNoSymbol ? fakebank::Entries::kNone
+                                                             : fakebank::Entries::kSystem);
+  }
+}
+
+// The tag of one bank plug-in and its state; the other bank plug-in is whole.
+using BankCase = std::tuple<std::string, State>;
+std::string BankCaseName(const ::testing::TestParamInfo<BankCase>& info) {
+  const char* const names[] = {"NoLibrary", "NoSymbol", "Present"};
+  return std::get<0>(info.param) + names[static_cast<int>(std::get<1>(info.param))];
+}
+class NpPluginBankTest : public NpPluginTest, public ::testing::WithParamInterface<BankCase> {};
+
+// Methods on either bank plug-in across what its library offers: missing library, missing symbol,
 // the function returning 0 (a string from the area, or its number) and returning a code.
-TEST_F(NpPluginTest, MethodsOverTheBankPluginsStates) {
+TEST_P(NpPluginBankTest, MethodsOverTheBankPluginsStates) {
+  const std::string tag = std::get<0>(GetParam());
+  const State state = std::get<1>(GetParam());
+  const std::string other = tag == "72" ? "73" : "72";
   struct Row {
     const char* method;
     std::vector<std::string> args;  // strings after the tag
@@ -302,51 +335,65 @@
   const std::string texts =
       "GetMediaID.text=2A0000001\nGetDeviceSN.text=2A0000001\n"
       "CheckDevice.text=There is not any UsbKey.\ngetAllCertDN.text=CN=a||CN=b\n";
-  auto run = [&](const Row& row, const char* tag) {
-    std::vector<std::string> keep = {tag};
+  auto run = [&](const Row& row, const std::string& library) {
+    std::vector<std::string> keep = {library};
     keep.insert(keep.end(), row.args.begin(), row.args.end());
     std::vector<NPVariant> args;
     for (const std::string& a : keep) args.push_back(Str(a));
     return Call(row.method, args);
   };
 
-  enum class State { kNoLibrary, kNoSymbol, kPresent };
-  for (State state : {State::kNoLibrary, State::kNoSymbol, State::kPresent}) {
+  InstallState(tag, state);
+  InstallState(other, State::kPresent);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.method);
+    Control(texts);
+    if (state != State::kPresent) {
+      EXPECT_EQ(run(row, tag), Number(kNoFunction));
+      EXPECT_EQ(LastError(), Number(kNoFunction));
+      EXPECT_EQ(run(row, other), row.ok);
+      EXPECT_EQ(LastError(), Number(0));
+      continue;
+    }
+    EXPECT_EQ(run(row, tag), row.ok);
+    EXPECT_EQ(LastError(), Number(0));
+    Control(texts + "ret=-101\n" + "GetMediaID.ret=-101\nGetListNum.ret=-101\nCheckDriver.ret=-101\n"
+            "CheckDevice.ret=-101\nGetDeviceSN.ret=-101\ngetAllCertDN.ret=-101\n");
+    EXPECT_EQ(run(row, tag), row.failed);
+    EXPECT_EQ(LastError(), Number(-101));
+    // A tag of no library of the plug-in.
+    EXPECT_EQ(run(row, "41"), Number(kNoFunction));
+    EXPECT_EQ(LastError(), Number(kNoFunction));
+  }
+  // The other library answers all along; CheckWorkStatus calls nothing and answers 0.
+  Control("GetListNum.ret=2\n");
+  EXPECT_EQ(Call("GetListNum", {Str(other)}), Number(2));
+  fakebank::ForgetCalls(dir);
+  EXPECT_EQ(Call("CheckWorkStatus"), Number(0));
+  EXPECT_EQ(LastError(), Number(0));
+  EXPECT_TRUE(fakebank::Calls(dir).empty());
+  EXPECT_EQ(Call("GetManageCtrlVersion"), Text("1.1.1"));
+  EXPECT_EQ(Call("CheckDriverEdition"), Text("9.0.5-43"));
+}
+INSTANTIATE_TEST_SUITE_P(EitherLibrary, NpPluginBankTest,
+                         ::testing::Combine(::testing::Values("72", "73"),
+                                            ::testing::Values(State::kNoLibrary, State::kNoSymbol,
+                                                              State::kPresent)),
+                         BankCaseName);
+
+// Loaded again in one process, the plug-in works with the libraries installed by then: nothing
+// of an earlier load answers for a library that has gone.
+TEST_F(NpPluginTest, EachLoadTakesTheLibrariesThenInstalled) {
+  Control("GetListNum.ret=2\n");
+  InstallState("73", State::kPresent);
+  for (State state : {State::kNoLibrary, State::kNoSymbol, State::kPresent, State::kNoLibrary}) {
     SCOPED_TRACE(static_cast<int>(state));
-    if (state == State::kNoSymbol) Install("librnbsQVTK72.so", fakebank::Entries::kNone);
-    if (state == State::kPresent) Install("librnbsQVTK72.so", fakebank::Entries::kSystem);
-    Install("librnbsQVTK73.so", fakebank::Entries::kSystem);
+    InstallState("72", state);
     ASSERT_NO_FATAL_FAILURE(Start());
-    for (const Row& row : rows) {
-      SCOPED_TRACE(row.method);
-      Control(texts);
-      if (state != State::kPresent) {
-        EXPECT_EQ(run(row, "72"), Number(kNoFunction));
-        EXPECT_EQ(LastError(), Number(kNoFunction));
-        continue;
-      }
-      EXPECT_EQ(run(row, "72"), row.ok);
-      EXPECT_EQ(LastError(), Number(0));
-      Control(texts + "ret=-101\n" + "GetMediaID.ret=-101\nGetListNum.ret=-101\nCheckDriver.ret=-101\n"
-              "CheckDevice.ret=-101\nGetDeviceSN.ret=-101\ngetAllCertDN.ret=-101\n");
-      EXPECT_EQ(run(row, "72"), row.failed);
-      EXPECT_EQ(LastError(), Number(-101));
-      // A tag of no library of the plug-in.
-      EXPECT_EQ(run(row, "41"), Number(kNoFunction));
-      EXPECT_EQ(LastError(), Number(kNoFunction));
-    }
-    // The 73 library answers all along; CheckWorkStatus calls nothing and answers 0.
-    Control("GetListNum.ret=2\n");
+    EXPECT_EQ(Call("GetListNum", {Str("72")}), Number(state == State::kPresent ? 2 : kNoFunction));
     EXPECT_EQ(Call("GetListNum", {Str("73")}), Number(2));
-    fakebank::ForgetCalls(dir);
-    EXPECT_EQ(Call("CheckWorkStatus"), Number(0));
-    EXPECT_EQ(LastError(), Number(0));
-    EXPECT_TRUE(fakebank::Calls(dir).empty());
-    EXPECT_EQ(Call("GetManageCtrlVersion"), Text("1.1.1"));
-    EXPECT_EQ(Call("CheckDriverEdition"), Text("9.0.5-43"));
-    Unload();
-    browser = std::make_unique<FakeBrowser>();
-    page = Page();
+    NextBrowser();
   }
 }
 
@@ -364,6 +411,7 @@
       {"72.GetMediaID.ret=-102\n73.GetMediaID.text=3B01\n", Text("3B01"), Number(0)},
       // Keys the bank plug-in could not list: that failure, not the other serials without them.
       {"72.GetMediaID.ret=-1104\n73.GetMediaID.text=3B01\n", Number(-1104), Number(0)},
+      {"72.GetMediaID.text=2A01\n73.GetMediaID.ret=-1104\n", Number(-1104), Number(0)},
       {"73.GetMediaID.text=3B01\n", Text("3B01"), Number(0)},
       {"", Text(""), Number(0)},
   };
